Starting a program by its bare name, such as "gzip", fails on Linux unless a file of that name is in the working folder, or in the current folder when no working folder is given. Shortcuts have a related gap: a target named relative to the shortcut's working folder, or by bare name, is treated as a document and handed to the desktop's opener. Let launches and shortcuts also find programs through the user's search path, and let shortcuts find them in their working folder. Such shortcuts should record the full path of the program. Existing files keep precedence over the search path, and names found nowhere behave as today.

launchProgram currently knows one place to look for a relative name. With a working folder it joins the two, and without one it leaves the name relative to the current folder. If nothing exists at that path, the call ends in the "no such program or document" error. A setup script that wants to run an ordinary system tool therefore has to know the folder the tool lives in, which differs between machines.

createShortcut is weaker still. It calls isExecutableFile on shortcut.target exactly as written, so a relative target is tested against the current folder of this process, and shortcut.workingDir plays no part. Whatever fails that test is marked for the opener. A real program named relative to its own working folder thus ends up in an entry that hands it to the opener as if it were a document.

Take launchProgram("gzip", "-d data.gz", "/opt/demo") where /opt/demo has no gzip and PATH leads to /usr/bin/gzip. Today resolved becomes "/opt/demo/gzip", both the executable test and fs::exists fail, and the caller gets "/opt/demo/gzip: no such program or document". With the search path consulted, resolved becomes "/usr/bin/gzip", and that program starts with the arguments "-d" and "data.gz" in /opt/demo.

For a shortcut, take the target "tool" and the working folder "/opt/demo", with an executable /opt/demo/tool and no such file in the current folder. Today throughOpener is true and the target stays "tool". Under the shared rule the target becomes "/opt/demo/tool" and throughOpener is false, so the entry names the program itself.

I want one lookup for both calls, so I put it in a file-local helper, locateTarget. It first forms the path that launchProgram forms today and returns it if something exists there. Only then does it try the search path, and if that finds nothing it returns the first path again. This order matters: a document or folder in the working folder that happens to share a name with a system tool must still go to the opener, and the text of the final error must still name the same path as before.

The search applies to bare names only. A name containing a slash, such as "bin/tool", is already a path, and looking for it below each PATH folder would surprise anyone used to a command shell. The same check keeps ordinary web addresses out of the lookup, since they contain slashes. An empty name is excluded too, because createShortcut has no check for an empty target in the lines I am changing.

An alternative is to pass the bare name straight to processes_.start, since LaunchRequest accepts a name to be looked up in the search path. That would serve launches, but a name that exists nowhere would then fail with the process service's error instead of the present one. It would also do nothing for shortcuts, which need to know whether the target is a program before the entry is written. Locating the file first serves both. QStandardPaths::findExecutable already does the PATH search and belongs to the same Qt library as QProcess, so I see no reason to split PATH by hand.

In createShortcut I keep the present test as the first step. A target that already passes isExecutableFile goes into the entry exactly as given, so those shortcuts do not change. Other targets are located, and a program found that way replaces the target in a copy of the ShortcutSpec. I make the located path absolute, because a desktop entry is read later, by a process with some other current folder. If fs::absolute fails, it should give an empty path, which is not an executable file, so the shortcut falls back to the opener. Documents and missing files also keep their target as written and go through the opener, as they do now.

There is one effect to accept knowingly. The shortcut stores the path found when it is created, so a tool that later moves to another folder leaves the entry pointing at the old place. I still prefer this to storing the bare name, because the desktop session that reads the entry may well have a different PATH from the process that wrote it.

Tests should point PATH at a scratch folder holding a small executable, and use a process service that records its requests. They should check that a bare name starts the full path in the given working folder, that a document of the same name in the working folder still reaches the opener, and that an unknown name gives the present error text. A name with a slash must not be searched for. For shortcuts, they should check the written entry for a program in the working folder, for one found only through PATH, and for a document that still goes through the opener.

@@ -2,13 +2,15 @@
  * Implements the shell for a Linux desktop: deletions pass the deletion guard first, programs
  * start through the process service, documents go to the opener, and shortcuts become
  * desktop-entry files. The guard, trash, copier and opener are set once in the constructor and
- * serve every later call.
+ * serve every later call. Launches and shortcuts accept a program as a full path, as a path
+ * relative to the working folder, or as a bare name that is found in the search path.
  */
 #include "platform/linux/linux_shell.h"
 
 #include <unistd.h>
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <filesystem>
 
@@ -25,6 +27,27 @@
 bool isExecutableFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program with this bare name in the PATH of this process; empty when there
+// is none. A name with a folder in it is a path already and is not searched for.
+std::string findInSearchPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return std::string();
+    return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
+}
+
+// The path that the name of a program or document stands for. A relative name is taken from the
+// working folder when one is given, otherwise from the current folder. Only when nothing exists
+// there is a bare name looked up in the search path, so a local file always wins. A name found
+// nowhere gives the path in the working or current folder, for the caller to report.
+std::string locateTarget(const std::string& file, const std::string& workingDir) {
+    std::string local = file;
+    if (fs::path(file).is_relative() && !workingDir.empty())
+        local = (fs::path(workingDir) / file).string();
+    std::error_code error;
+    if (fs::exists(local, error)) return local;
+    const std::string found = findInSearchPath(file);
+    return found.empty() ? local : found;
 }
 
 std::vector<std::string> splitParameters(const std::string& parameters) {
@@ -128,11 +151,7 @@
                                                            const std::string& parameters,
                                                            const std::string& workingDir) {
     if (file.empty()) return Status::error("launch: no program named");
-    std::string resolved = file;
-    // A relative program name is taken from the working folder when one is given, otherwise from
-    // the current folder.
-    if (fs::path(file).is_relative() && !workingDir.empty())
-        resolved = (fs::path(workingDir) / file).string();
+    const std::string resolved = locateTarget(file, workingDir);
     std::error_code error;
     // An executable file starts as a process with its id; any other existing file, such as a
     // document or folder, goes to the opener and returns no id.
@@ -154,12 +173,26 @@
     // The entry's name is the link name without folder or extension: "dir/Zentrix.lnk" gives
     // "Zentrix".
     const std::string name = fs::path(linkPath).stem().string();
-    // A target that is not an executable file, a document or missing file alike, is launched
-    // through the opener.
-    const bool throughOpener = !isExecutableFile(shortcut.target);
+    // A target that names an executable file as it stands is written as given. Any other target
+    // is located as launchProgram does it.
+    ShortcutSpec written = shortcut;
+    bool throughOpener = false;
+    if (!isExecutableFile(shortcut.target)) {
+        // The path is made absolute because the entry is read later, from another current folder.
+        std::error_code error;
+        const std::string located =
+            fs::absolute(locateTarget(shortcut.target, shortcut.workingDir), error).string();
+        if (isExecutableFile(located)) {
+            written.target = located;
+        } else {
+            // A document or missing file alike keeps its target and is launched through the
+            // opener.
+            throughOpener = true;
+        }
+    }
     ZX_TRY(writeFileAtomically(
         entryPath,
-        DesktopEntry::text(name, shortcut, splitParameters(shortcut.arguments), throughOpener)));
+        DesktopEntry::text(name, written, splitParameters(shortcut.arguments), throughOpener)));
     return entryPath;
 }
 
